The `BodyBudget` tests check single `Take` calls, but none of them has several bodies compete for the budget until each one has arrived. The central promise, that waiting bodies never lock each other up, is therefore only tested one decision at a time. Please cover bodies that together far exceed the budget, are sent piece by piece, and stay silent while refused until they are woken. Cover the same situation while an unsent answer holds most of the budget: nothing goes past the budget until the answer is released, then all the bodies arrive. A lock-up should fail the test, not hang it.

`BodyBudget` exists so that many connections can send request bodies at once without exhausting memory and without blocking each other for ever. A piece that does not fit is refused, its connection waits for a wake, and the body holding the most of those still arriving may go past the budget. The promise is that some body always completes and frees its bytes. That is a property of a whole run, because it depends on the refusals, the exception for the largest body and the wakes working together.

The tests call `Take` by hand and check individual results, such as `Take(next, 10, ...)` succeeding after an answer is released. That pins down each rule but not their combination. A wake dropped on the second round of waiting, for instance, could leave a connection silent for ever while the single-step checks still pass. I want cases that behave as a connection does: send a piece, stop when refused, and continue only after the wake.

For that I add a small `Sender` to the test, holding the bytes its body still lacks, its piece size, a `waiting` flag and its `Holder`. `SendByTurns` goes round the senders and skips any that are waiting or finished. The wake passed to `Take` only clears the flag, so a sender that is never woken never tries again. When a body has nothing left, it is marked with `Arrived` and then released, as if its page had run at once. The function returns how many bodies arrived.

I considered real threads, since every member may be called from any thread. They would make the interleaving differ between runs, and a lock-up would show as a hanging test. I also considered retrying `Take` inside the wake, but that nests releases within releases and makes a failure hard to follow. Taking turns on one thread is deterministic. The loop ends as soon as a round brings in no piece, and every other round reduces what is left, so a lock-up gives a count that is too low instead of an endless test.

The first case uses a budget of 60 and bodies of 90, 80 and 60 bytes, sent in pieces of 30, 20 and 10. The first round fills the budget exactly. In the second round the large body goes past it to 60 held bytes, while the other two are refused. In the third it reaches 90, arrives and is released, which leaves 30 bytes free and wakes both waiters. The middle body later completes the same way, then the small one. `SendByTurns` returns 3 and `free_bytes()` is back at 60. If the largest body could not go past the budget, the count would be 0; if the wakes were lost after the first release, it would be 1.

The second case covers the rule that suspends the exception. A body of 20 bytes arrives and its answer of 50 takes its place, leaving 10 free. The sender with pieces of 20 is refused, and the one with pieces of 10 fits one piece and is then refused too, although it holds the most of the arriving bodies. The count is 0, `smaller.left` is 20 and both senders are waiting. After `Release(answered)`, 50 bytes are free and both are awake, so a second call returns 2 and the budget is whole again.

I choose the sizes so that whenever a piece does not fit, no two arriving bodies hold the same largest amount. The contract speaks of the body that holds the most and does not say which of two equals goes first, so a test should not quietly fix an answer. Each body is also a whole multiple of its piece, because `left` is unsigned and an uneven last piece would wrap it round.

The class itself needs no change, since these checks follow from what it already promises. The test file gains `<cstdint>` and `<vector>` for the types the helper names. The final `free_bytes()` checks matter as much as the counts: they show that going below zero along the way is paid back in full.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kelvo {
 namespace {
 
 using http::BodyBudget;
+
+// A connection that sends its body in pieces, and nothing while it waits to be woken.
+struct Sender {
+  std::uint64_t left;   // what the body still lacks
+  std::uint64_t piece;  // REQUIRES: the body is a whole number of these
+  bool waiting = false;
+  BodyBudget::Holder holder{};
+};
+
+// Lets `senders` send by turns, each body released once it has arrived, until a round
+// brings nothing in; answers how many bodies arrived.
+int SendByTurns(BodyBudget& budget, const std::vector<Sender*>& senders) {
+  int arrived = 0;
+  for (bool received = true; received;) {
+    received = false;
+    for (Sender* sender : senders) {
+      if (sender->waiting || sender->left == 0) continue;
+      sender->waiting =
+          !budget.Take(sender->holder, sender->piece, [sender] { sender->waiting = false; });
+      if (sender->waiting) continue;
+      received = true;
+      sender->left -= sender->piece;
+      if (sender->left > 0) continue;
+      budget.Arrived(sender->holder);
+      budget.Release(sender->holder);  // the page has run
+      ++arrived;
+    }
+  }
+  return arrived;
+}
 
 TEST(BodyBudget, APieceThatDoesNotFitWaitsUntilBytesComeBack) {
   BodyBudget budget(100);
@@ -44,6 +77,13 @@
   EXPECT_EQ(budget.free_bytes(), 100u);
 }
 
+TEST(BodyBudget, BodiesThatTogetherPassTheBudgetAllArrive) {
+  BodyBudget budget(60);
+  Sender large{90, 30}, middle{80, 20}, small{60, 10};
+  EXPECT_EQ(SendByTurns(budget, {&large, &middle, &small}), 3);
+  EXPECT_EQ(budget.free_bytes(), 60u);
+}
+
 TEST(BodyBudget, ABodyThatGoesAwayGivesBackWhatItHeldAndStopsWaiting) {
   BodyBudget budget(50);
   BodyBudget::Holder first, gone;
@@ -75,5 +115,20 @@
   EXPECT_EQ(budget.free_bytes(), 100u);
 }
 
+TEST(BodyBudget, BodiesHeldUpByAnUnsentAnswerAllArriveOnceItIsSent) {
+  BodyBudget budget(60);
+  BodyBudget::Holder answered;
+  EXPECT_TRUE(budget.Take(answered, 20, [] {}));
+  budget.Arrived(answered);
+  budget.Keep(answered, 50);
+  Sender larger{60, 20}, smaller{30, 10};
+  EXPECT_EQ(SendByTurns(budget, {&larger, &smaller}), 0);
+  EXPECT_EQ(smaller.left, 20u);  // one piece still fitted
+  EXPECT_TRUE(larger.waiting && smaller.waiting);
+  budget.Release(answered);
+  EXPECT_EQ(SendByTurns(budget, {&larger, &smaller}), 2);
+  EXPECT_EQ(budget.free_bytes(), 60u);
+}
+
 }  // namespace
 }  // namespace kelvo
